When the program is asked to quit while a script runs, the machine stops the running chunk. However, `engine_Include` and `engine_DoString` do not notice this. If the stopped chunk came from one argument in a longer list, they carry on with the next one. Another file or string then starts after the quit request, with whatever side effects it has, and `lastInclude` moves on to a file the quit should have prevented.

Once a chunk has been stopped for a quit, neither function should start any later argument. Calls without a quit request, and faults raised by scripts, should behave as they do today.

Both functions loop over their arguments and treat the exception pointer from `DoFile` or `DoString` as the sole sign that something went wrong. A non-null pointer is rethrown and ends the loop, while a null pointer means "go on with the next argument". That is right for faults raised by engine functions, and also for ordinary Lua errors, because the host deliberately ignores the Lua status.

A quit stop falls into the gap between those two cases. The machine's count hook ends a running chunk with a Lua error when the quit check names a cause. That is a Lua status and not a C++ fault, so `DoFile` and `DoString` give back null, exactly as they do after a clean run. The loop cannot tell the two apart and starts the next argument. The machine does expose the difference: `TLuaMachine::QuitStopPending` is documented as true from the stop until the outermost host call has returned. These functions are called from Lua, so they run inside that window.

Take `engine_Include("a.lua", "b.lua")` with a quit arriving during `a.lua`. Today `DoFile` returns null for `a.lua`, `i` becomes 2, `lastInclude` is set to `b.lua`, and `b.lua` is started. The quit check is asked about once per million instructions, so a short `b.lua` probably runs to its end. With the new lines, the loop condition sees the pending stop before `i` = 2 is handled, so `b.lua` is not started and `lastInclude` still names `a.lua`. Similarly, `engine_DoString("while true do end", "x = 1")` assigns `x` today once the first string has been stopped, and no longer does so afterwards.

I considered adding the check to each loop separately. The two loops already repeat the same rule, namely to run an argument, rethrow its fault and move on, and the quit condition would be one more thing to keep in step by hand. I prefer a small template in the anonymous namespace, `ForEachArgument`, which owns the stopping rule and takes a callable that runs one argument and returns its fault. Each function then keeps what is specific to it: the `lastInclude` assignment in one, the plain string run in the other. Throwing `EShutdownRequested` on a pending stop would be the other obvious route, but the machine already carries its own stop back to the host, and a second signal could change how the quit is reported.

Order matters inside the helper. The fault is rethrown before the loop condition is evaluated again, so if a chunk both leaves a fault and has a quit pending, the fault still reaches the existing catch clauses. The `EShutdownRequested` clause and the `ReportError` call remain as they are, and since `path` is still captured by reference, the report still names the file that was being run.

`engine_Include` needs one further check. It runs a small chunk to set `lastInclude` before it runs the file, and the hook may fire during that chunk too, since instruction counts probably accumulate across chunks. Without a test between `RunCommand` and `DoFile`, the file would start immediately after the stop. A condition after the one that skips non-string arguments therefore skips the file when a stop is pending, and the loop condition then ends the loop.

Arguments that are not strings behave as before. In `engine_Include` they still change `lastInclude` and run no file, and in `engine_DoString` they are passed over. A script that catches the stop with `pcall` and then calls either function also starts nothing, because the condition is evaluated before the first argument as well.

A test should install a quit check that returns a cause, run a long first chunk followed by a second one that sets a global, and confirm that the global is still unset and that `lastInclude` names the first file. The quit check should be cleared before the globals are read back, and how the outermost call reports the stop still has to be checked when writing that test. A companion case without a quit cause should pin down that a failing first file still lets the second one run.

@@ -2,7 +2,9 @@
  * Gives Lua scripts their basic engine calls: running files and strings, reading the clock,
  * printing, and a dispatcher that picks an action by its text. Script faults come back from the
  * machine as exception pointers and are rethrown here, so one catch turns them into a fatal report
- * while a shut-down request passes through untouched.
+ * while a shut-down request passes through untouched. A chunk that the machine stops because the
+ * program is asked to quit gives back no such pointer; the machine is asked for that separately,
+ * and no further file or string is started.
  */
 #include "core/GameSystem.h"
 
@@ -24,6 +26,18 @@
     TLuaMachine* m = TLuaMachine::FromState(L);
     if (!m) throw std::runtime_error("no Lua host for this state");
     return *m;
+}
+
+// Calls run(i) for the script's arguments in order; run gives back the fault raised inside, if
+// any, and the first one is rethrown. A chunk stopped for a quit request ends in a plain Lua error
+// and leaves no fault, so the loop also asks for a pending stop before each argument.
+template <class TRun>
+void ForEachArgument(lua_State* L, TRun run)
+{
+    const int n = lua_gettop(L);
+    for (int i = 1; i <= n && !TLuaMachine::QuitStopPending(L); ++i) {
+        if (std::exception_ptr fault = run(i)) std::rethrow_exception(fault);
+    }
 }
 
 }  // namespace
@@ -56,17 +70,18 @@
     // Declared outside the try so that the report can name the file that was being run.
     std::string path;
     try {
-        const int n = lua_gettop(L);
-        for (int i = 1; i <= n; ++i) {
+        ForEachArgument(L, [&](int i) -> std::exception_ptr {
             path = LuaArgStr(L, i);
             // Set before the file runs, so the script can read its own path; LuaQuote makes the
             // path a string literal.
             m.RunCommand("lastInclude=" + LuaQuote(path));
             // lua_isstring also accepts numbers. Any other argument has already changed
             // lastInclude but runs no file.
-            if (!lua_isstring(L, i)) continue;
-            if (std::exception_ptr fault = m.DoFile(path)) std::rethrow_exception(fault);
-        }
+            if (!lua_isstring(L, i)) return nullptr;
+            // The quit request can also stop the short chunk above; the file must not start then.
+            if (TLuaMachine::QuitStopPending(L)) return nullptr;
+            return m.DoFile(path);
+        });
     } catch (const EShutdownRequested&) {
         throw;
     } catch (...) {
@@ -81,12 +96,11 @@
 {
     TLuaMachine& m = MachineOf(L);
     try {
-        const int n = lua_gettop(L);
-        for (int i = 1; i <= n; ++i) {
-            if (!lua_isstring(L, i)) continue;
-            // The first fault ends the loop, so later strings do not run.
-            if (std::exception_ptr fault = m.DoString(LuaArgStr(L, i))) std::rethrow_exception(fault);
-        }
+        // The first fault or a quit stop ends the loop, so later strings do not run.
+        ForEachArgument(L, [&](int i) -> std::exception_ptr {
+            if (!lua_isstring(L, i)) return nullptr;
+            return m.DoString(LuaArgStr(L, i));
+        });
     } catch (const EShutdownRequested&) {
         throw;
     } catch (...) {
